The Page Properties benchmarks press OK with the caret wherever opening the page leaves it. People usually open that dialog while working somewhere in the body, and OK promises to keep such a caret at its place. Neither the cost of that case nor the promise is covered today. Please measure OK at 1 MB and 5 MB with the caret far down the body as well, and have those runs fail if the caret loses its place.

`page_properties_ok` opens a generated page, takes its editor and goes straight on to the setup for OK. It never places the caret, so both registered sizes measure OK from whatever position opening the document leaves, which is probably the very start. `apply_page_properties` states that a caret in the body stays at its place in the body. That promise matters to someone editing far down a large page, and these benchmarks neither time it nor check it.

The cost may really differ between the two cases. The code editor keeps its text in two parts around the place of the last edit, and reading the whole text joins them. What OK writes lies near the top of the page, while this caret is near the end, so restoring it may bring extra line lookups, scrolling or styling there. I do not know how large that share is, which is the reason to give it its own figures.

I keep the existing two benchmarks under their names and with their caret untouched, so their numbers remain comparable. The caret becomes a parameter of `page_properties_ok`, with `caret_place::as_opened` for the old runs and `caret_place::in_body` for two new ones. Moving the caret in the existing runs would be shorter, but it would silently change what they measure. A second function would repeat the setup and the checks on the written markup. For the position I use `offset_at_95_percent`, which the window fixture already offers and which returns the start of a character, so the caret cannot land inside a multi-byte character or between a CR and its LF.

The check needs a measure that survives the growth of the page. The caret's offset is the wrong one, because it has to change when markup is inserted before it. The number of bytes from the caret to the end should stay constant, since the title, the meta lines, the body tag's attributes and the scrollbar colours should all stand before a caret at 95 percent. I take that number once before the loop and compare it after the loop, so the check adds nothing to the measured time.

Take a page of 1,000,000 bytes with the caret at 950,000, which leaves 50,000 bytes after it. Suppose the OKs make the page 600 bytes longer. A caret that keeps its place ends at 950,600, the count is still 50,000 and the run passes. A caret left at offset 950,000 gives 50,600, and one thrown to the start gives 1,000,600; both now end in `SkipWithError`. Under the present lines the caret is not looked at, so either fault would pass as long as the title and the body rule are right.

The comparison applies only to `in_body`. A caret that starts before the body has no such promise, and markup written after it would rightly change the count, so testing it there would be wrong. The check sees the state after the last OK only, so a caret that strays and comes back between two turns goes unnoticed; a unit test of the markup code is the better place for single steps. The comment at the top of the file also has to say that each size now runs with two caret places.

@@ -1,6 +1,7 @@
 // Page Properties' OK on the generated page in the real code editor: the title, the ten body
 // attributes, lang and dir, three meta lines and the seven scrollbar colours set in the page's
-// existing body rule.
+// existing body rule. Each size runs with the caret where opening the page leaves it, and with the
+// caret far down the body, where OK has to keep it at its place.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,9 +30,23 @@
     return fields;
 }
 
-void page_properties_ok(benchmark::State& state, std::size_t bytes) {
+// Where the caret stands when OK is pressed.
+enum class caret_place {
+    as_opened,  // where opening the page leaves it
+    in_body,    // at 95 percent of the page, behind everything OK writes
+};
+
+// The bytes from the caret to the end of the page: as many after OK as before it when a caret in
+// the body kept its place, however much longer the markup before it became.
+std::size_t bytes_after_caret(const dravik::code_editor& editbox) {
+    return editbox.length() - editbox.selection().end();
+}
+
+void page_properties_ok(benchmark::State& state, std::size_t bytes, caret_place caret) {
     dravik::bench::window_with_page shown(bytes);
     dravik::code_editor& editbox = shown.editbox();
+    if (caret == caret_place::in_body) editbox.set_selection({shown.offset_at_95_percent(), 0});
+    const std::size_t after_caret = bytes_after_caret(editbox);
     const auto dictionary = dravik::make_builtin_tag_dictionary();
     dravik::tag_attribute_lists lists;
     int turn = 0;
@@ -42,13 +57,25 @@
         text.find("body{scrollbar-arrow-color") != std::string_view::npos)
         state.SkipWithError("the body rule was not changed in place");
     if (text.find("<title>Title ") == std::string_view::npos) state.SkipWithError("the title was not written");
+    if (caret == caret_place::in_body && bytes_after_caret(editbox) != after_caret)
+        state.SkipWithError("the caret did not stay at its place in the body");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * editbox.length()));
 }
 
-void BM_PagePropertiesOk_1MB(benchmark::State& state) { page_properties_ok(state, one_mb); }
+void BM_PagePropertiesOk_1MB(benchmark::State& state) { page_properties_ok(state, one_mb, caret_place::as_opened); }
 BENCHMARK(BM_PagePropertiesOk_1MB)->Unit(benchmark::kMillisecond);
 
-void BM_PagePropertiesOk_5MB(benchmark::State& state) { page_properties_ok(state, 5 * one_mb); }
+void BM_PagePropertiesOk_5MB(benchmark::State& state) { page_properties_ok(state, 5 * one_mb, caret_place::as_opened); }
 BENCHMARK(BM_PagePropertiesOk_5MB)->Unit(benchmark::kMillisecond);
 
+void BM_PagePropertiesOk_CaretInBody_1MB(benchmark::State& state) {
+    page_properties_ok(state, one_mb, caret_place::in_body);
+}
+BENCHMARK(BM_PagePropertiesOk_CaretInBody_1MB)->Unit(benchmark::kMillisecond);
+
+void BM_PagePropertiesOk_CaretInBody_5MB(benchmark::State& state) {
+    page_properties_ok(state, 5 * one_mb, caret_place::in_body);
+}
+BENCHMARK(BM_PagePropertiesOk_CaretInBody_5MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
